When a battle process dies during `level sim`, the message names the level, strategy and seed and then only says "failed". It should also say how the process ended: which signal killed it, which exit status it left, or what result text could not be read. A battle stopped by a standard exception should report that exception's message with its strategy and seed. When several battles fail in one run, the last failure currently replaces the earlier ones. Report the first failure and say how many more failed, so that one run gives enough to start debugging.

RunAll already has the facts that a failure message needs, but it drops them. The condition `!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0` folds three different failures into one branch: an unreadable line, death by a signal and a nonzero exit status. The text built there ends in " failed" in all three cases. A crash in a battle and a result line with a bad number therefore look the same, although each calls for a different next step.

The second loss is in how `error` is assigned. Both failure branches write straight into it, and after a failure the loop still waits for the children that are already running. If another of them fails, its message overwrites the first. With several battles at once, the user sees whichever failure was reaped last and gets no hint that there were others. The first one reaped is the better choice, because it is the one that stopped new battles from starting.

The third gap is in ChildRun. It handles a nullopt from RunSimBattle by sending `error` back through the pipe, but it has no handler for an exception. A thrown exception leaves ChildRun and unwinds into the child's copy of the parent's call stack, where no code is meant to run in the child. What happens next depends on the handlers further up, which still has to be checked, but no line reaches the pipe, so the parent cannot report the exception's text. RunSimBattle is documented to return nullopt when a battle cannot start, so an exception would probably come from something going wrong during play.

For the process end I want a small helper that takes the wait status and the line. It checks WIFSIGNALED first, then the exit status, and only after a clean exit does it blame the line. That order matters: a child that crashes before writing also leaves an empty line, and calling that a missing result would hide the signal. waitpid is called without WUNTRACED, so a reaped child has either exited or been killed, and these two tests cover the status. The helper cuts the quoted line at its newline so that the message stays on one line.

Take level 1, strategy mix, seed 4, with the child killed by signal 11 before it writes. Today the text is "the battle process of level 1, mix, seed 4 failed". With the new lines it is "the battle process of level 1, mix, seed 4 failed: killed by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal and may differ between systems. If the child exits with status 0 but sends "ally nan 400 500 0 800 41", reading `r.seconds` fails, and the message now ends in `failed: unreadable result "ally nan 400 500 0 800 41"`.

For exceptions, catching std::exception in ChildRun and reusing the existing error line keeps the pipe format as it is. The parent puts only the level in front of such a message, which suits a battle that cannot start but is too little for one that breaks off midway. The child therefore adds its strategy and seed to the exception text, giving for example "level 3: mix, seed 4: " followed by what(). Only the first line of a longer what() arrives, because the parent reads it with getline. Something thrown that is not a std::exception still escapes as before.

I considered writing every failure to `err` as it happens. That would interleave with the progress line, which is redrawn with a carriage return, and many battles failing for one cause would repeat nearly the same text. Keeping the first message and adding " (and 3 more failed)" is shorter. The count covers only battles that ran and failed, not those that were never started. A single failure gets no suffix.

The beginnings of both existing messages stay the same, so a check that searches for "level 3: " or for the text up to "failed" still matches. A test should cover the four endings of the process message, the strategy and seed in front of an exception's text, and a run with two failing battles where the first one reaped is reported with " (and 1 more failed)". With more than one battle at a time the reaping order can vary, so that last test should accept either battle as the first.

@@ -112,7 +112,15 @@
 // message; no winner is called error, so the first word tells the two apart.
 [[noreturn]] void ChildRun(const SimSetup& setup, int fd) {
     std::string error;
-    std::optional<SimResult> r = RunSimBattle(setup, error);
+    std::optional<SimResult> r;
+    try {
+        r = RunSimBattle(setup, error);
+    } catch (const std::exception& e) {
+        // Left uncaught it would unwind into this process's copy of the parent's calls. The parent
+        // puts only the level in front of an error, so the strategy and seed are added here.
+        error = std::string(SimStrategyName(setup.strategy)) + ", seed " +
+                std::to_string(setup.seed) + ": " + e.what();
+    }
     std::ostringstream line;
     if (r)
         line << r->winner << ' ' << r->seconds << ' ' << r->allyHp << ' ' << r->allyMaxHP << ' '
@@ -167,10 +175,23 @@
     return {pid, fds[0], index};
 }
 
-// Runs every job, at most jobs at once, telling progress on err.
+// Why a child gave no usable result, from its wait status and the line it sent. The status comes
+// first: a child that crashed has usually sent nothing, and the crash is the cause to name.
+std::string FailureReason(int status, const std::string& line) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (line.empty()) return "it sent no result";
+    return "unreadable result \"" + line.substr(0, line.find('\n')) + "\"";
+}
+
+// Runs every job, at most width at once, telling progress on err. When battles fail, error gets
+// the message of the first one reaped and the number of the others.
 bool RunAll(std::vector<Job>& jobs, int width, std::ostream& err, std::string& error) {
     std::vector<Running> running;
-    size_t next = 0, finished = 0;
+    size_t next = 0, finished = 0, moreFailed = 0;
     bool ok = true;
     while (finished < jobs.size()) {
         // Tops the running set up to width. After a failure nothing new starts, but children
@@ -197,25 +218,33 @@
         std::string first;
         in >> first;
         SimResult& r = job.result;
+        std::string failure;
         if (first == "error") {
-            std::getline(in, error);
+            std::getline(in, failure);
             // getline keeps the space that followed the word error, so setup.level 2 gives "level
             // 3: the battle screen has no battle".
-            error = "level " + std::to_string(job.setup.level + 1) + ":" + error;
-            ok = false;
+            failure = "level " + std::to_string(job.setup.level + 1) + ":" + failure;
         } else {
             r.winner = first;
             in >> r.seconds >> r.allyHp >> r.allyMaxHP >> r.enemyHp >> r.enemyMaxHP >> r.taps;
             // A result counts only if all seven fields were read and the child exited by itself
             // with status 0; a child killed by a signal fails the WIFEXITED test.
             if (!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                error = "the battle process of level " + std::to_string(job.setup.level + 1) +
-                        ", " + SimStrategyName(job.setup.strategy) + ", seed " +
-                        std::to_string(job.setup.seed) + " failed";
-                ok = false;
+                failure = "the battle process of level " + std::to_string(job.setup.level + 1) +
+                          ", " + SimStrategyName(job.setup.strategy) + ", seed " +
+                          std::to_string(job.setup.seed) +
+                          " failed: " + FailureReason(status, line);
             } else {
                 job.done = true;
             }
+        }
+        if (!failure.empty()) {
+            // Battles still running may fail too; they are counted and the first message stays.
+            if (ok)
+                error = failure;
+            else
+                ++moreFailed;
+            ok = false;
         }
         running.erase(it);
         // Failed battles count as finished too, so the progress number means ended, not succeeded.
@@ -224,6 +253,7 @@
         if (!ok && running.empty()) break;
     }
     err << "\n";
+    if (moreFailed > 0) error += " (and " + std::to_string(moreFailed) + " more failed)";
     return ok;
 }
 
